The message tests say nothing about `IsEnvelope`, the member that tells a real envelope from the stand-in message that an empty body, garbage or a foreign JSON object decodes to. Decoding could set it wrongly and these tests would still pass.

Please cover it. A decoded body should count as an envelope when it is one whole object whose type and service are both texts, even if its value did not read. It should not count when either name is missing or is no text, when the body is cut short, or when something follows it. Messages built locally should not claim it.

`NewMessageFromBytes` is deliberately forgiving. An empty body still gives a message, and the present checks on `empty` confirm that its properties, tags and storage are absent. So getting a message back does not mean that a peer sent an envelope. `TrelMessage` has a member for that question, `IsEnvelope`, documented as set by decoding when the body was a whole JSON object whose "type" and "serv" are texts.

The tests never look at that member. The places that decode a body check the raw value, the time taken, the absent members or the round trip, and stop there. A decoder that left `IsEnvelope` false for every body, or set it true for every body, would pass all of them. This is a gap in the tests, and I see no sign of a fault in the decoder itself.

The rule has three parts, and each can go wrong separately: the body must be whole, "type" must be a text, and "serv" must be a text. `DecodeError` is not part of the rule, because it speaks only for the value. I want the tests to show both what the rule includes and what it leaves out.

Most of the work goes into a table test of its own. I considered adding an `IsEnvelope` column to the existing table about repeated keys and broken bodies. Its subject is already two rules, though, and every row would need one more bool that says little there. A separate table can vary the two names systematically and keep each row short.

Each row states the expected type, service, value error, wholeness and envelope flag together. Checking the flag alone would be weaker: a row could then give false for an unrelated reason, such as a body that was not read at all. With the neighbouring members pinned, a row shows that only the intended part of the rule is missing.

Take the body `{"type":"a","serv":"s","val_t":"int","val":5.5}`. The value is no integer, so `DecodeError` is set, but the body is whole and names both type and service, so `IsEnvelope` has to be true. Today no check here would notice if a value error cleared the flag. The new row expects a value error of true, whole true and envelope true, so that mistake fails.

The opposite case is `{"type":"a","serv":"s","val_t":"null"} x`. Both names are read and the value is fine, yet something follows the object. A decoder that derived the flag from a non-empty `Type` and `Service` would call this an envelope, and the present tests would accept it. The new row expects type "a", service "s", no value error, whole false and envelope false.

The object `{"temperature":21.5,"humidity":40}` is the plainest foreign body. It is valid JSON and whole, so `Whole` cannot single it out. It lacks "val_t", so `DecodeError` is set, but so it is for `{"type":"a","serv":"s"}`, which does count as an envelope. Having both in one table shows that neither of the other two signals can replace `IsEnvelope`.

For truncation, a few hand-picked rows leave most cut positions untested. I therefore take one short body and decode each proper prefix of it, from the empty text up to the body without its closing brace. None may be whole or an envelope, while the complete body must be both. Once the cut lies beyond the comma after the service, the loop also checks that type and service were kept, since that is where a shortcut based on the names alone would give the wrong answer.

That body contains no "props", "storage" or "tags". Those members are strict, and a malformed one makes the whole decode fail with no message returned. How a cut inside one of them is treated is a separate question, and I do not want the prefix loop to depend on it. With only texts and one number in the body, the documented behaviour is clear: the message comes back and is not whole.

I also leave out inputs on which the documentation is not explicit. An empty text as the type is one, and a repeated "type" whose first occurrence is a number is another. I could guess at both outcomes, but a test should not turn a guess into a rule. The repeated-key row uses texts throughout, where the first occurrence clearly counts.

Both flags are described as set by decoding, so a freshly built message should have them false even though its type and service are filled in. I check this on `reply`, next to the checks for its absent members. A further test builds messages with several kinds of value, serialises each one and decodes the text. It expects both flags to be false before and true after, so it also shows that our own writer produces what our reader accepts as an envelope.

The remaining checks go where a suitable body is already at hand. The received object with "uid" but no "serv" decodes whole and without a value error, yet is no envelope. The large object body names its type and service, so it must be one despite its size. The empty body must not be one, and the round trip of a message with its optional members set must give one. Each of these needs only one or two expectations, and none changes what the test around it already checks.

The comment at the top of the file speaks of two kinds of failure. Both remain true, but a reader should also learn there that a message may come from something that was no envelope, so I add a sentence naming `IsEnvelope`. No existing expectation is relaxed and no new include is needed, since the new tests use the same builders, raw strings and `SCOPED_TRACE` tables as their neighbours.

@@ -3,7 +3,8 @@
  * what decoding a body leaves in a message. Most tests walk a table of local structs in one loop,
  * with SCOPED_TRACE naming the row that failed. Two kinds of failure are kept apart throughout: a
  * decode that yields no message, and a message that arrives with DecodeError set because its value
- * did not fit "val_t". Creation time and id differ from message to message, so tests comparing
+ * did not fit "val_t". A message can also come from a body that was no envelope at all, which its
+ * IsEnvelope tells. Creation time and id differ from message to message, so tests comparing
  * whole texts overwrite them first or write the same message twice. The creation clock is state
  * shared by all builders, and the test that sets it must put it back.
  */
@@ -170,6 +171,9 @@
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ((*in)->GetRawObjectValue(), kVal);
   EXPECT_FALSE((*in)->DecodeError.has_value());
+  // The body is complete but names no service, so it is whole without being an envelope.
+  EXPECT_TRUE((*in)->Whole);
+  EXPECT_FALSE((*in)->IsEnvelope);
   // Members the body lacked come out empty or null. "ver" is "" and not "1": the version is filled
   // in when a message is built, not when one is read.
   EXPECT_EQ((*in)->SerializeToJson().value(),
@@ -212,6 +216,10 @@
   EXPECT_TRUE(reply->Properties.IsAbsent());
   EXPECT_FALSE(reply->Tags.has_value());
   EXPECT_FALSE(reply->Storage.has_value());
+  // Both flags describe a body that was decoded. A message built here has none, although its type
+  // and service are filled in.
+  EXPECT_FALSE(reply->Whole);
+  EXPECT_FALSE(reply->IsEnvelope);
 }
 
 // A replayed day stamps its messages in its own time once the service hands over its clock.
@@ -456,6 +464,8 @@
   ASSERT_TRUE(m);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1) * kSlowdown);
   EXPECT_EQ((*m)->GetRawObjectValue(), object);
+  // The size of the value makes no difference to what the body is.
+  EXPECT_TRUE((*m)->IsEnvelope);
 
   // Through the JSON reader. Against a yardstick of the same bytes read as one array (which any
   // reader builds in linear time), so that the bound holds under any load: a reader quadratic in
@@ -627,6 +637,8 @@
         &empty->ValueObj}) {
     EXPECT_TRUE(f->empty());
   }
+  // A message comes back, but nobody sent an envelope.
+  EXPECT_FALSE(empty->IsEnvelope);
   EXPECT_TRUE(empty->Properties.IsAbsent());
   EXPECT_FALSE(empty->Tags.has_value());
   EXPECT_FALSE(empty->Storage.has_value());
@@ -671,6 +683,96 @@
   EXPECT_TRUE(none->Properties.IsAbsent());
   EXPECT_FALSE(none->Tags.has_value());
   EXPECT_FALSE(none->Storage.has_value());
+}
+
+// An envelope is one whole object whose "type" and "serv" are both texts. Whether its value could
+// be read is a separate question, which DecodeError answers.
+TEST(MessageRead, EnvelopeIsAWholeObjectNamingTypeAndService) {
+  struct Case {
+    std::string_view body;
+    std::string_view type;
+    std::string_view service;
+    bool value_error;
+    bool whole;
+    bool envelope;
+  };
+  // All five outcomes are stated in every row, so that a row expecting no envelope shows which
+  // part of the rule it breaks: a name that is missing or no text, or a body that is not whole.
+  for (const auto& [body, type, service, value_error, whole, envelope] : std::array{
+           Case{R"({"type":"a","serv":"s","val_t":"null"})", "a", "s", false, true, true},
+           Case{R"({"serv":"s","val_t":"null","type":"a"})", "a", "s", false, true, true},
+           Case{" {\"type\":\"a\",\"serv\":\"s\",\"val_t\":\"null\"}\r\n", "a", "s", false, true,
+                true},
+           Case{R"({"type":"\u0061","serv":"\u0073","val_t":"null"})", "a", "s", false, true,
+                true},
+           Case{R"({"type":"a","serv":"s","val_t":"null","type":"b","serv":"z"})", "a", "s", false,
+                true, true},
+           // A value that is unknown, does not fit or is missing leaves the envelope one.
+           Case{R"({"type":"a","serv":"s","val_t":"anything","val":5})", "a", "s", false, true,
+                true},
+           Case{R"({"type":"a","serv":"s","val_t":"int","val":5.5})", "a", "s", true, true, true},
+           Case{R"({"type":"a","serv":"s"})", "a", "s", true, true, true},
+           // One of the names is missing, or is no text.
+           Case{R"({"type":"a","val_t":"null"})", "a", "", false, true, false},
+           Case{R"({"serv":"s","val_t":"null"})", "", "s", false, true, false},
+           Case{R"({"type":7,"serv":"s","val_t":"null"})", "", "s", false, true, false},
+           Case{R"({"type":"a","serv":null,"val_t":"null"})", "a", "", false, true, false},
+           Case{R"({"type":"a","serv":["s"],"val_t":"null"})", "a", "", false, true, false},
+           // Foreign objects: whole, but the names are nested or not there at all.
+           Case{R"({"inner":{"type":"a","serv":"s"},"val_t":"null"})", "", "", false, true, false},
+           Case{R"({"temperature":21.5,"humidity":40})", "", "", true, true, false},
+           Case{"{}", "", "", true, true, false},
+           // Both names are read, but the body is not one object and nothing more.
+           Case{R"({"type":"a","serv":"s","val_t":"null"} x)", "a", "s", false, false, false},
+           Case{R"({"type":"a","serv":"s","val_t":"null"}{})", "a", "s", false, false, false},
+           Case{R"([{"type":"a","serv":"s","val_t":"null"}])", "", "", true, false, false},
+       }) {
+    SCOPED_TRACE(body);
+    auto m = NewMessageFromBytes(body);
+    ASSERT_TRUE(m.has_value()) << m.error().Text();
+    EXPECT_EQ((*m)->Type, type);
+    EXPECT_EQ((*m)->Service, service);
+    EXPECT_EQ((*m)->DecodeError.has_value(), value_error);
+    EXPECT_EQ((*m)->Whole, whole);
+    EXPECT_EQ((*m)->IsEnvelope, envelope);
+  }
+}
+
+// Wherever the body is cut, what is left is no envelope, even when both names came before the cut.
+TEST(MessageRead, NoCutBodyIsAnEnvelope) {
+  // No props, storage or tags: those are strict, and a broken one may fail the whole decode.
+  constexpr std::string_view kBody =
+      R"({"type":"a","serv":"s","val_t":"int","val":30,"uid":"u1","topic":"tp"})";
+  const std::size_t after_names = kBody.find(R"("val_t")");
+  for (std::size_t cut = 0; cut < kBody.size(); ++cut) {
+    SCOPED_TRACE(kBody.substr(0, cut));
+    auto m = NewMessageFromBytes(kBody.substr(0, cut));
+    ASSERT_TRUE(m.has_value()) << m.error().Text();
+    EXPECT_FALSE((*m)->Whole);
+    EXPECT_FALSE((*m)->IsEnvelope);
+    if (cut >= after_names) {
+      EXPECT_EQ((*m)->Type, "a");
+      EXPECT_EQ((*m)->Service, "s");
+    }
+  }
+  auto complete = NewMessageFromBytes(kBody).value();
+  EXPECT_TRUE(complete->Whole);
+  EXPECT_TRUE(complete->IsEnvelope);
+}
+
+// What the builders make becomes an envelope by being sent and read, whatever kind of value it has.
+TEST(MessageRead, BuiltMessagesAreReadAsEnvelopes) {
+  for (const auto& built :
+       {NewNullMessage("t", "s"), NewIntMessage("t", "s", 5), NewStringMessage("t", "s", "x"),
+        NewStrMapMessage("t", "s", StrMap{{"a", "1"}}), NewStrArrayMessage("t", "s", StrArray{}),
+        NewObjectMessage("t", "s", Reading{"W", 1.5})}) {
+    SCOPED_TRACE(built->ValueType);
+    EXPECT_FALSE(built->Whole);
+    EXPECT_FALSE(built->IsEnvelope);
+    auto read = NewMessageFromBytes(built->SerializeToJson().value()).value();
+    EXPECT_TRUE(read->Whole);
+    EXPECT_TRUE(read->IsEnvelope);
+  }
 }
 
 // The props of a report are read without the JSON reader where they are plain texts: whatever
@@ -725,6 +827,9 @@
   EXPECT_EQ(back->SerializeToJson().value(), text);
   EXPECT_EQ(back->Properties, m->Properties);
   EXPECT_FALSE(back->DecodeError.has_value());
+  // The flags are not part of the text: they come from reading it.
+  EXPECT_TRUE(back->Whole);
+  EXPECT_TRUE(back->IsEnvelope);
 }
 
 // ---- Getters ----
